A decoder can only hand over pixels with 8 bits per channel today. An answer in one of Qt's 10-bit or 16-bit formats is refused as an unknown format, even when its memory is sound. A picture of greater depth therefore has to be reduced before it reaches the viewer, and smooth gradients can show banding.

Please accept the opaque and premultiplied 10-bit RGB and BGR formats and the opaque and premultiplied 16-bit RGBA formats, still without a copy. The row check must suit the size of a pixel in each format. The two formats accepted today must behave as before, and any other format must still be refused with the same reason.

The present code accepts exactly two formats. `drawnFormat` returns true for `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`, and for any other number `mapPixels` sets `why` to "gave pixels in an unknown format" and returns a null image. Both accepted formats hold 8 bits per channel, so a decoder that has a deeper picture must convert it down first. The viewer then has no way to get the lost precision back.

Widening `drawnFormat` alone is not enough, because the row check after it has the pixel size built in. It compares `pixels.bytesPerLine` with `qint64(pixels.width) * 4` and requires a multiple of 4. That is right for the two current formats and for the 10-bit ones, which also pack a pixel into 4 bytes. It is wrong for the 16-bit formats, where a pixel takes 8 bytes. With only the format list extended, a row of half the needed length would pass this check.

So the format and its pixel size belong together. I replace the boolean helper with a small table, `kDrawnLayouts`, whose entries pair a `QImage::Format` with its `pixelBytes`. The lookup `drawnLayout` returns a pointer to the entry, or null for a format that is not taken. Each accepted format then has to state its size in the same place, and the row check reads it from there. Keeping `drawnFormat` and adding a second function for the size would also work, but the two lists could drift apart.

I could ask Qt for the depth instead, for example through `QImage::toPixelFormat`, and accept whatever it knows. I prefer the explicit list, because the number comes from the decoder and nothing in its answer should be trusted. The list also limits the image to formats that are opaque or premultiplied, as the present two are. Formats with straight alpha, such as `Format_ARGB32`, stay refused, and so do indexed formats, which would need a colour table that this function never sets.

The new entries are `Format_RGB30`, `Format_A2RGB30_Premultiplied`, `Format_BGR30` and `Format_A2BGR30_Premultiplied` at 4 bytes, and `Format_RGBX64` and `Format_RGBA64_Premultiplied` at 8 bytes. I take both channel orders of the 10-bit formats, since a decoder library may produce either one, and converting between them would be work for no gain. The floating-point formats stay out, because the need here is for integer pictures of 10 and 16 bits, and those formats also require a newer Qt.

Take an answer with width 1000, `Format_RGBA64_Premultiplied` and a `bytesPerLine` of 8000, within the size that was asked for. Under the present lines it fails at `drawnFormat` and is called an unknown format. Under the new lines `drawnLayout` finds the entry with `pixelBytes` of 8, the minimum row is 1000 times 8, which is 8000, and 8000 is a multiple of 8, so the row check passes. If the same answer gives a `bytesPerLine` of 4000, it is refused with "gave rows of the wrong length".

An ordinary answer of width 1000 in `Format_ARGB32_Premultiplied` with 4000 bytes per line passes both checks today. It still does, because its entry has `pixelBytes` of 4, which gives the same minimum and the same multiple as before. The multiplication is still done in `qint64`, so doubling the pixel size cannot overflow the row minimum.

The multiple matters for more than tidiness in the 8-byte formats. Qt handles such a pixel as one 64-bit value, so each row should start on an 8-byte boundary. The mapping begins on a page boundary, so a `bytesPerLine` that is a multiple of 8 keeps every later row aligned too. A row of 8004 bytes is long enough for 1000 pixels but would leave every second row misaligned, and the new check refuses it because 8004 modulo 8 is 4.

When the `QImage` is built, I pass `layout->format` instead of casting `pixels.format` to the enum. The value is equal, but the image then gets its format from our own table and not from a number on the wire. The cleanup arguments `unmap` and `mapping` stay as they are, so the new images are freed in the same way. The pool passes `request->drawn` and takes the image that comes back. Any later code that walks the scan lines as 32-bit pixels still has to be checked before a decoder starts to send the 8-byte formats.

A test should map one image in each new format and compare `format()` and a known pixel near the end of the last row, which would expose a wrong stride. It should also pin down the refusals: 4000 and 8004 bytes per line at width 1000 in an 8-byte format, and `Format_ARGB32` as an unknown format. The two 8-bit formats need a case with rows of exactly four bytes per pixel, to show that they are accepted as before.

@@ -3,6 +3,9 @@
  * copying. Each failed check sets `why` and returns a null image. The image carries a heap Mapping
  * as its cleanup data. When Qt frees the image, unmap drops the memory and, if the channel still
  * lives, sends Release for the buffer.
+ *
+ * The pixels may have 8, 10 or 16 bits per channel. kDrawnLayouts names each format that is taken
+ * and the size of its pixels, which the check of the rows goes by.
  */
 #include "platform/SharedPixels.h"
 
@@ -36,8 +39,36 @@
     delete mapping;
 }
 
-bool drawnFormat(std::uint32_t format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+// A pixel format and the bytes that one of its pixels takes.
+struct PixelLayout {
+    QImage::Format format;
+    int pixelBytes;
+};
+
+// The formats taken from a decoder. Each one is opaque or has premultiplied alpha, and none needs a
+// colour table.
+constexpr PixelLayout kDrawnLayouts[] = {
+    // 8 bits per channel.
+    {QImage::Format_RGB32, 4},
+    {QImage::Format_ARGB32_Premultiplied, 4},
+    // 10 bits per colour, with 2 bits left for the alpha.
+    {QImage::Format_RGB30, 4},
+    {QImage::Format_A2RGB30_Premultiplied, 4},
+    {QImage::Format_BGR30, 4},
+    {QImage::Format_A2BGR30_Premultiplied, 4},
+    // 16 bits per channel.
+    {QImage::Format_RGBX64, 8},
+    {QImage::Format_RGBA64_Premultiplied, 8},
+};
+
+// The layout for the format number in a decoder's answer, or null if that format is not taken.
+const PixelLayout* drawnLayout(std::uint32_t format) {
+    for (const PixelLayout& layout : kDrawnLayouts) {
+        if (format == std::uint32_t(layout.format)) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,13 +80,16 @@
         why = "gave pixels of another size than asked";
         return {};
     }
-    if (!drawnFormat(pixels.format)) {
+    const PixelLayout* layout = drawnLayout(pixels.format);
+    if (!layout) {
         why = "gave pixels in an unknown format";
         return {};
     }
-    // Every row must fit width pixels of 4 bytes each: a width of 1000 needs a bytesPerLine of at
-    // least 4000, a multiple of 4.
-    if (pixels.bytesPerLine < qint64(pixels.width) * 4 || pixels.bytesPerLine % 4 != 0) {
+    // Every row must fit width pixels of the format's size: a width of 1000 needs a bytesPerLine of
+    // at least 4000 with pixels of 4 bytes, and of at least 8000 with pixels of 8 bytes. It must
+    // also be a multiple of that size, so that each row starts aligned for its pixels.
+    if (pixels.bytesPerLine < qint64(pixels.width) * layout->pixelBytes ||
+        pixels.bytesPerLine % layout->pixelBytes != 0) {
         why = "gave rows of the wrong length";
         return {};
     }
@@ -86,7 +120,7 @@
     }
     auto* mapping = new Mapping{address, std::size_t(length), channel, pixels.buffer};
     QImage image(static_cast<uchar*>(address), pixels.width, pixels.height, pixels.bytesPerLine,
-                 QImage::Format(pixels.format), unmap, mapping);
+                 layout->format, unmap, mapping);
     if (image.isNull()) {
         // The mapping is released here, since the caller gets no image to free.
         unmap(mapping);
